Callers that handle a typed file's I/O result themselves should be able to try the failed operation again. Today, when a Read or Write ends partway through a record, the file is left in the middle of that record, so the next transfer starts at the wrong byte. The file should stand at the start of the same record again. Likewise, when Reset or Rewrite fails on a file that was open, the object should count as closed, even if closing the earlier file failed. The reported I/O results must stay as they are.

Read and Write each make one call on the current Env and compare done with record_length_. When the counts differ they return kIoDiskRead or kIoDiskWrite, and nothing else happens. By then the Env has already moved the file pointer by done bytes. A short transfer therefore leaves the file between two record boundaries, and the caller learns only that the transfer failed.

That is harmless when the result goes straight to IoCheck, because the program then stops with a run-time error. It matters for callers that look at the result themselves, and the interface allows for that. Such a caller can wait, or free some disk space, and call Write again. The second call then starts where the first one broke off, not where the record belongs.

Take a record length of 100 and a file positioned at record 3, which is offset 300. The disk takes only 40 bytes, so done is 40 and Write returns 101. Under the present lines the pointer is now at 340, and a repeated Write puts the whole record at 340 to 439, behind 40 stray bytes. Every record written after it is shifted too. Under the new lines the first call still returns 101, but the pointer is back at 300. The repeated Write covers 300 to 399, including the 40 bytes already there.

Reading has the same problem when another process is still extending the file. With 250 bytes in the file and the pointer at 200, Read gets 50 bytes and returns 100. Today the pointer stays at 250, so once the other process has completed the record, a second Read starts in its second half. With the pointer back at 200, the second Read gets the completed record whole.

The step back can be a relative seek over done bytes, using kSeekCur and a negative offset. The alternative is to ask for the position before each transfer and restore it afterwards, but that adds an Env call to every successful Read and Write. The relative seek costs nothing on the successful path. It is also skipped when done is 0, which covers a plain read at end of file, where the pointer has not moved.

When the Env returns an error, done is normally still the 0 it was initialised with, so nothing is sought. If an Env does count some bytes before it fails, the same step back is right, so both kinds of failure can share one path. IoResult already supports this: with kDosOk as the code and kIoDiskRead as the transfer result it returns 100, and with kDosDriveNotReady it still returns kIoDriveNotReady. I am adding a sentence to its comment, because until now it described only failed calls.

The seek back can fail as well. I ignore its result on purpose, because the caller asked about the transfer and should get 100, 101 or 152 exactly as before. In that case the position is not restored, and a careful caller can still use Seek. I also leave the bytes of a short write in the file. Cutting them off would mean truncating a file that another process may be appending to, which is a worse risk than a partial record that the repeated write covers.

Reset and Rewrite have a related gap. Both call Close on an open file and discard its result. Close probably keeps handle_ when the Env reports a failure, so that the caller can try again. If the following Open or Create then fails, the function returns without touching handle_, and is_open() still reports true for the earlier file. A later Read would go to that file although Reset has just returned an error. Giving up the handle unconditionally before the new open removes that state. I do not report the failed close from Reset, because that would change the result callers get today.

One consequence deserves attention. A caller that reads until it gets 100 and then writes will, if the file ends in a partial record, now overwrite that partial record where it used to append after it. For a file of fixed-length records I consider that the better outcome, since the new record lands on a boundary. When the file holds only whole records, the last Read has done equal to 0 and the position does not change.

Tests should pin down the position as well as the result. One should let a write fall short, check for 101, repeat the write with space available and verify that the record lies at its proper offset. Another should read a partial last record, complete it through a second handle and read it again. A third should make both the close and the following open fail, then check that Reset returns the open's error and that is_open() is false.

@@ -16,10 +16,31 @@
 
 // A drive that stops answering is reported as 150 + its critical error code;
 // every other failed call keeps its DOS code (open, close, seek) or becomes
-// the transfer's own result (read, write).
+// the transfer's own result (read, write). A transfer that only fell short
+// comes here with kDosOk and gets the transfer's result too.
 int IoResult(int dos_code, int transfer_result) {
   if (dos_code == kDosDriveNotReady) return kIoDriveNotReady;
   return transfer_result != 0 ? transfer_result : dos_code;
+}
+
+// Moves the file pointer back over the `done` bytes of a transfer that did
+// not complete, so that the file stands at the start of the same record and
+// the caller can repeat the Read or Write. What a short write has put in the
+// file stays there; the repeated write covers it. The caller is told of the
+// failed transfer, so a seek that fails here is not reported.
+void BackToRecordStart(int handle, uint32_t done) {
+  if (done == 0) return;  // the file pointer has not moved
+  int64_t position;
+  CurrentEnv()->Seek(handle, -int64_t(done), kSeekCur, &position);
+}
+
+// Closes the file that a Reset or Rewrite is about to replace, if one is
+// open. The handle is given up even when the close fails: should the new open
+// fail as well, the object must not go on with the earlier file.
+void GiveUpHandle(int* handle) {
+  if (*handle < 0) return;
+  CurrentEnv()->Close(*handle);
+  *handle = -1;
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
 }
 
 int TypedFile::Reset() {
-  if (is_open()) Close();
+  GiveUpHandle(&handle_);
   int handle;
   int rc = CurrentEnv()->Open(name_, file_mode, &handle);
   if (rc != kDosOk) return IoResult(rc, 0);
@@ -38,7 +59,7 @@
 }
 
 int TypedFile::Rewrite() {
-  if (is_open()) Close();
+  GiveUpHandle(&handle_);
   int handle;
   int rc = CurrentEnv()->Create(name_, 0, &handle);
   if (rc != kDosOk) return IoResult(rc, 0);
@@ -63,8 +84,11 @@
   if (record_length_ == 0) return 0;
   uint32_t done = 0;
   int rc = CurrentEnv()->Read(handle_, record, uint32_t(record_length_), &done);
-  if (rc != kDosOk) return IoResult(rc, kIoDiskRead);
-  return done == record_length_ ? 0 : kIoDiskRead;
+  if (rc == kDosOk && done == record_length_) return 0;
+  // The record may be completed later (another process still writes it): a
+  // repeated Read must find its start.
+  BackToRecordStart(handle_, done);
+  return IoResult(rc, kIoDiskRead);
 }
 
 int TypedFile::Write(const void* record) {
@@ -72,8 +96,11 @@
   if (record_length_ == 0) return 0;  // a write of 0 bytes would cut the file
   uint32_t done = 0;
   int rc = CurrentEnv()->Write(handle_, record, uint32_t(record_length_), &done);
-  if (rc != kDosOk) return IoResult(rc, kIoDiskWrite);
-  return done == record_length_ ? 0 : kIoDiskWrite;
+  if (rc == kDosOk && done == record_length_) return 0;
+  // On a full disk a part of the record may be written: a Write repeated when
+  // there is room again must not land behind that part.
+  BackToRecordStart(handle_, done);
+  return IoResult(rc, kIoDiskWrite);
 }
 
 int TypedFile::Close() {
